The dex text tests only feed the list, the page and the ability panel hostile, oversized texts, and check that those are cut and reported. Nothing in this file notices if texts of ordinary length start being cut or reported too. Cover a record with normal-sized name, group, flavour and ability texts, so that a limit set too low fails here.

The header comment sets out what the file covers: texts at the sizes a hostile file can give them, drawn in bounded time and memory, with one line for every cut text. HugeTextsOfTheDataFilesAreDrawnCutWithOneLineEach starts from the standard fixture and gives member 1 a name of 64u << 10 bytes, which is 65536 characters. That covers only one side of the limit. If the limit dropped to a few dozen bytes, a huge name would still be cut and still get its line, so a test about huge texts would probably keep passing while normal descriptions lost their endings.

I want a counterpart that follows the same path with ordinary texts: draw the list, open page 001, tap Ability0, then change the version with DropChange(1). Following the same steps matters, because a cut line is probably logged only once a text is laid out or drawn. I keep this as a separate test, since the huge fixture replaces the very texts I need at normal size. The new test comes with its own record, species and ability entries instead of relying on what the standard fixture happens to contain, so the lengths under test can be read in the test itself.

Two examples show the difference. With the 65536-character name, the existing test expects a cut and one line. With the name "mon1", the new test expects linesAbout("Name") and linesAbout("CardName") to be 0 and the layout of page->Name not to be capped. The ability detail, requested at 200 bytes, is the longest of the new texts. If the limit fell to 50 bytes, that text would be capped and the new test would fail, which is the regression I want caught. The flavour texts are requested at 100 bytes for Red and 60 for Blue. Only one of them is on the page at the end, but a line about either would still be counted under FlavorText.

A check that something is not capped passes trivially when the label is empty. I therefore also require each of the five page texts to be non-empty, and I assert that the ability panel is open before looking at them. I do not check the ellipsis flag. According to the Text class, a text that does not fit its rectangle is cut short with an ellipsis, so that flag also depends on the font and the page design, not only on the size limit. The capped flag, together with the absence of a log line, stays on the subject of this file.

I place the new test ahead of the huge one, so the ordinary case reads first and the extreme case after it. No time bound is needed here, because texts this short say nothing about laying out megabytes. The header comment has to mention the ordinary case as well, since it currently describes only hostile sizes. The existing test keeps all its checks and its fixture.

@@ -1,6 +1,7 @@
 // Texts from the data files at the sizes a hostile file can give them: the list and the
 // page draw, the ability panel opens and the tree dump is written, each in bounded time
-// and memory, and every cut text says so once.
+// and memory, and every cut text says so once. Texts of ordinary length are laid out whole
+// and leave no such line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,38 @@
     for (const auto& line : log::lines())
         n += line.text.rfind("The text of " + object + " (", 0) == 0 && line.text.find("is drawn from its first") != std::string::npos;
     return n;
+}
+
+TEST_F(DexTest, OrdinaryTextsOfTheDataFilesAreLaidOutWholeWithoutALine) {
+    FixtureData d = FixtureData::standard();
+    d.members[1] = FixtureData::record(1, "mon1", {"grass"}, {45, 49, 49, 65, 65, 45},
+                                       R"([{"n":"overgrow","id":2,"isH":false}])");
+    d.species[0] = "{\"FTE\":[{\"v\":\"Red\",\"e\":" + jsonString(words(100)) + "},{\"v\":\"Blue\",\"e\":" +
+                   jsonString(words(60)) + "}],\"varieties\":[{\"id\":1,\"n\":\"mon1\"}],\"G\":\"Seed\"}";
+    d.abilities[1] = "{\"id\":2,\"effect_entries\":{\"effect\":" + jsonString(words(200)) +
+                     ",\"short_effect\":" + jsonString(words(60)) + "}}";
+    useFixture(d);
+    auto renderer = render::Renderer::createHeadless();
+    ASSERT_NE(renderer, nullptr);
+    openDex();
+    ui::drawFrame(*renderer);
+    openPage("001");
+    ui::drawFrame(*renderer);
+    tap("Ability0");
+    frame();
+    ui::drawFrame(*renderer);
+    auto* page = findObject("DexHandler")->getComponent<app::DexHandler>();
+    ASSERT_TRUE(page->abPanel->object().activeSelf());
+    store().DropChange(1);
+    frame();
+    ui::drawFrame(*renderer);
+
+    for (const char* whole : {"CardName", "Name", "Group", "FlavorText", "AbShort", "AbDetail"})
+        EXPECT_EQ(linesAbout(whole), 0) << whole;
+    for (ui::Text* t : {page->Name, page->Group, page->FlavorText, page->AbShort, page->AbDetail}) {
+        EXPECT_FALSE(t->text.empty()) << t->object().name();
+        EXPECT_FALSE(t->layout().capped) << t->object().name();
+    }
 }
 
 TEST_F(DexTest, HugeTextsOfTheDataFilesAreDrawnCutWithOneLineEach) {
